The curve transfer tests push each transfer through the processor in one single block. A real sender's 258 messages probably reach the plug-in over many blocks, and the timer can run while a transfer is still under way. Please cover such arrivals: a transfer spread over several blocks, with a point's two digits landing in different blocks; the timer running before the commit is in; all high digits sent ahead of the low ones; and a transfer broken off halfway, followed by a complete one. Existing checks must stay as strict as they are.

The fixture has one way to feed MIDI. `send` takes a `juce::MidiBuffer` and passes it to `processMidi` once, and the overload for `TransferValues` builds the whole transfer with `transferOf` and does the same. `processMidi` runs one silent block of 64 samples, so a complete transfer always reaches the processor inside one call of `processBlock`. A test can call `send` several times, but no helper cuts up a transfer.

That is the least realistic way for a transfer to arrive. It consists of a reset, two digits for each of the 128 points and a commit, which makes 258 messages. A sender that plays them out over time probably needs many blocks for them, and a block boundary can fall between the two digits of one point. If the receiver lost a high digit at the end of a block, a test that sends everything in one block would still pass.

The processor is clearly meant to cope with this. It keeps the transferred values and one high digit per point as members that belong to the audio thread, and it hands a finished curve to the timer through an atomic flag. State that outlives a block is the part of the design that a single-block test cannot exercise.

I want the splitting to be a function of its own, `inBlocksOf`, that takes a finished buffer and a number of messages per block. The alternative is to give `transferOf` a block parameter and a different return type, but then the sender's side of the protocol would mix with the way a host cuts time into blocks. As a separate step it works on any buffer, including one whose digits have been reordered.

`inBlocksOf` opens a new buffer whenever its index is back at 0 and places each message at `index * blockLength / messagesPerBlock`. With 2 messages per block the positions are 0 and 32, and with 3 they are 0, 21 and 42. For 258 messages in one block the last position is 257 * 64 / 258, which is 63 in integer arithmetic and so still inside the block. Several messages then share a sample, and `juce::MidiBuffer` keeps events with equal positions in the order in which they were added.

The choice of block sizes matters more than their number. With 1 message per block, the two digits of a point can never share a block. With 2, the first block holds the reset and the high digit of point 0, the next holds the low digit of point 0 and the high digit of point 1, and so on, so each pair is split while every block still carries two messages. With 3, some pairs are split and others are not. The whole transfer in one block serves as the comparison case, now with its messages spread over the samples.

The spike is the right signal for these cases. It is 0 everywhere except at point 64, where it is 1, so a value that lands on the wrong point or is decoded from the wrong digits changes the point list. The ramp reduces to two points and would say less about where an error sits. The present spike test writes its five expected points inline, and the new cases need the same list, so I move it into `spikePoints` together with its comment. The existing test still compares against the same five points.

As an example, take the spike at 2 messages per block. Through the present `send`, all 258 messages go into one block, and after `applyPendingCurveTransfer` curve A holds the five points. Through `sendInBlocks`, the same messages go into 129 blocks, and the expectation is the same five points with the version at `initialVersion + 1`. The outcome is equal, but the second route depends on high digits surviving from one block to the next.

The timer needs a case of its own. `applyPendingCurveTransfer` is what the timer calls, and in a running plug-in it can fire between any two blocks. So one test calls it after each block and checks, before each block is processed, that curve A and the version still have their initial values. Because the commit is the last message, it always sits in the last block, and only after that block may the five points appear. At 1 message per block this makes 258 rounds, and at 258 per block it makes a single one.

The digit order is the other assumption that I want to vary. A low digit belongs to the high digit of the same point, not simply to the last high digit received. `highDigitsFirst` copies the channel 15 messages ahead of the channel 16 messages, between a reset and a commit. A receiver that remembered only one high digit would combine the low digit of point 64 with the high digit of point 127, whose value is 0, and the peak of the spike would be lost.

I run that order through the same block sizes instead of giving it a single-block test. At 1 message per block the high digit of point 0 then waits 128 blocks for its low digit, which is the longest gap that these cases produce. Both conditions together cost one short test body, because the splitter does not care what the buffer contains.

The last case is a sender that stops halfway and starts again. At 2 messages per block the ramp fills 129 blocks, and `blocks.size() / 2` keeps 64 of them. These hold the reset, both digits of points 0 to 62 and the lone high digit of point 63. A complete spike follows through the ordinary `send`. The result has to be exactly the spike with one rise of the version, since the ramp never commits.

In that case I leave open what a commit straight after a bare reset does. I expect that a reset discards the earlier values, but the complete spike overwrites every point anyway, so the test does not depend on it. That keeps the expectation on what the protocol promises: the commit installs the values that were last sent.

For the structure, `TransferInBlocks` derives from `CurveTransfer` and adds `WithParamInterface<int>`, so it gets the processor, the initial curves and the initial version without a second fixture. The number in each case name is the block size, which makes a failure easy to place. The summary comment at the top also has to mention the new orders and the blocks. No production code changes, and the present overloads of `send` stay as they are, so the other tests keep their input.

@@ -4,13 +4,15 @@
  * high digit and on channel 16 for the low one. It commits with note 1 on channel 14.
  * applyPendingCurveTransfer then writes a reduced point list into full-band curve A, slot 0, and
  * raises the curves version by one. Other tests cover a second commit, a point left out, commits
- * without a reset, digit decoding and messages that must be ignored.
+ * without a reset, digit decoding, messages that must be ignored, transfers spread over several
+ * blocks, high digits sent ahead of all low ones and a transfer broken off halfway.
  */
 #include "CurveTestHelpers.h"
 
 #include "processor/curves/DefaultCurves.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -60,6 +62,45 @@
     return midi;
 }
 
+/** The same transfer with all high digits (channel 15) ahead of all low digits (channel 16). */
+juce::MidiBuffer highDigitsFirst (const juce::MidiBuffer& transfer)
+{
+    juce::MidiBuffer midi;
+    addReset (midi);
+
+    for (const int channel : { 15, 16 })
+        for (const auto metadata : transfer)
+            if (metadata.getMessage().getChannel() == channel)
+                midi.addEvent (metadata.getMessage(), 0);
+
+    addCommit (midi);
+    return midi;
+}
+
+// The length of the block that processMidi runs.
+constexpr int blockLength = 64;
+
+// A reset, two digits per point and a commit.
+constexpr int messagesPerTransfer = 2 * numTransferValues + 2;
+
+/** Deals the messages out in order, messagesPerBlock to a block, evenly spaced in each block. */
+std::vector<juce::MidiBuffer> inBlocksOf (const juce::MidiBuffer& midi, int messagesPerBlock)
+{
+    std::vector<juce::MidiBuffer> blocks;
+    int index = 0;
+
+    for (const auto metadata : midi)
+    {
+        if (index == 0)
+            blocks.emplace_back();
+
+        blocks.back().addEvent (metadata.getMessage(), index * blockLength / messagesPerBlock);
+        index = (index + 1) % messagesPerBlock;
+    }
+
+    return blocks;
+}
+
 TransferValues ramp()
 {
     TransferValues values{};
@@ -75,6 +116,12 @@
     TransferValues values{};
     values[64] = 1.0f;
     return values;
+}
+
+// Only the points next to the spike survive: the flat runs on either side reduce to their ends.
+Curve spikePoints()
+{
+    return { { 0, 0, 0 }, { at (63), 0, 0 }, { at (64), 1, 0 }, { at (65), 0, 0 }, { 1, 0, 0 } };
 }
 
 // Each test owns a fresh processor; the copies of its curves and version taken at construction are
@@ -85,6 +132,12 @@
     // Taken by value, because processMidi needs a buffer it may change.
     void send (juce::MidiBuffer midi) { processMidi (processor, midi); }
     void send (const TransferValues& values) { send (transferOf (values)); }
+
+    void sendInBlocks (const juce::MidiBuffer& midi, int messagesPerBlock)
+    {
+        for (auto& block : inBlocksOf (midi, messagesPerBlock))
+            processMidi (processor, block);
+    }
 
     QuorpSidechainProcessor processor;
     // This initialiser runs after the processor member declared above it, so it copies the default
@@ -115,10 +168,7 @@
     send (spike());
     processor.applyPendingCurveTransfer();
 
-    // Only the points next to the spike survive: the flat runs on either side reduce to their
-    // ends.
-    const Curve expected{ { 0, 0, 0 }, { at (63), 0, 0 }, { at (64), 1, 0 }, { at (65), 0, 0 }, { 1, 0, 0 } };
-    EXPECT_EQ (processor.curves[0][0], expected);
+    EXPECT_EQ (processor.curves[0][0], spikePoints());
 }
 
 // The spike commit is still pending when the ramp commits, so the ramp is dropped. The five points
@@ -187,6 +237,70 @@
     const Curve expected{ { 0, 0, 0 }, { at (126), sent126, 0 }, { 1, 0, 0 } };
     EXPECT_EQ (processor.curves[0][0], expected);
 }
+
+// The ramp stops after half of its blocks and never commits; the complete spike then wins.
+TEST_F (CurveTransfer, TransferBrokenOffHalfwayGivesWayToTheNextOne)
+{
+    auto blocks = inBlocksOf (transferOf (ramp()), 2);
+    blocks.resize (blocks.size() / 2);
+
+    for (auto& block : blocks)
+        processMidi (processor, block);
+
+    send (spike());
+    processor.applyPendingCurveTransfer();
+
+    EXPECT_EQ (processor.curves[0][0], spikePoints());
+    EXPECT_EQ (curvesVersion (processor), initialVersion + 1);
+}
+
+// The parameter is the number of messages per block.
+class TransferInBlocks : public CurveTransfer,
+                         public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (TransferInBlocks, InstallsTheWholeCurve)
+{
+    sendInBlocks (transferOf (spike()), GetParam());
+    processor.applyPendingCurveTransfer();
+
+    EXPECT_EQ (processor.curves[0][0], spikePoints());
+    EXPECT_EQ (curvesVersion (processor), initialVersion + 1);
+}
+
+// Each low digit must find the high digit of its own point, not the last one received.
+TEST_P (TransferInBlocks, HighDigitsMayAllComeFirst)
+{
+    sendInBlocks (highDigitsFirst (transferOf (spike())), GetParam());
+    processor.applyPendingCurveTransfer();
+
+    EXPECT_EQ (processor.curves[0][0], spikePoints());
+    EXPECT_EQ (curvesVersion (processor), initialVersion + 1);
+}
+
+// The timer may run after any block. The commit is in the last one, so nothing changes before it.
+TEST_P (TransferInBlocks, TimerChangesNothingBeforeTheCommit)
+{
+    for (auto& block : inBlocksOf (transferOf (spike()), GetParam()))
+    {
+        EXPECT_EQ (processor.curves[0][0], initialCurves[0][0]);
+        EXPECT_EQ (curvesVersion (processor), initialVersion);
+        processMidi (processor, block);
+        processor.applyPendingCurveTransfer();
+    }
+
+    EXPECT_EQ (processor.curves[0][0], spikePoints());
+    EXPECT_EQ (curvesVersion (processor), initialVersion + 1);
+}
+
+// With 1 or 2 messages per block the two digits of every point sent in order fall into different
+// blocks, with 3 only some do.
+INSTANTIATE_TEST_SUITE_P (
+    BlockSizes, TransferInBlocks,
+    ::testing::Values (1, 2, 3, messagesPerTransfer),
+    [] (const auto& info)
+    { return "messagesPerBlock" + std::to_string (info.param); });
 
 struct DigitCase
 {
